The fault options that take a list of request counts, `--silent`, `--bad-checksum`, `--other-command` and `--hangup-on`, accept single numbers only, and so does `--wrong-record`. An instrument that ignores the third to the twentieth "C", or goes quiet from the third one on, needs every number written out. Please let these lists also take ranges: `K-M` with both ends included, and `K-` from K up to the highest number the option accepts. They should mix with plain numbers, as in `C:2,5-7`. A range that runs backwards is a bad value. `--conditions` must keep rejecting ranges, and `--help` should explain the new forms.

The lists behind the fault options all go through parseIntList. It cuts the text at each comma, hands the piece to parseInt and pushes the single result onto values. A piece is therefore one number or an error, and a run of consecutive requests has to be typed out count by count.

That is awkward for the faults these options exist to produce. A test of a companion program's retry logic often wants a run of failures: several unanswered requests in a row, or an instrument that works at first and then stays quiet. Leaving out K covers every request of the command, and a short list covers a few of them, but nothing practical lies in between.

Take `--silent C:2-4`. Today parseRule passes "2-4" to parseIntList, which finds no comma and gives the whole piece to parseInt. "2-4" is not one integer, so the option is refused as a bad value. With the new lines the same piece goes to parseRange, which yields first 2 and last 4, and the loop pushes 2, 3 and 4. The rule then holds what `C:2,3,4` gives today.

I expand ranges into the existing vector instead of storing them as pairs. RequestRule keeps its counts in a `std::vector<int>`, and its header describes them as the listed requests. The instrument code asks the rule through Matches, so a plain list of counts keeps working there. Storing pairs would need a different field in the header, and hiding a range behind a special value such as a negative number would make that description false.

The price of expansion is memory. `C:3-` runs up to 1000000, the upper bound parseRule already passes, so it pushes 999998 ints, about 4 MB with a 4-byte int. For a test tool started once per scenario I accept that. The open form also really ends at the 1000000th request, so the help text states that limit instead of promising that the fault lasts forever.

The open form deserves its place because it describes an instrument that stops behaving partway through a session. Without it the user would have to know the upper bound and write `C:3-1000000`. In parseRange, an empty text after the dash simply leaves the last value at hi, so each option gets its own limit: 1000000 for request counts and 65535 for records.

`--conditions` shares parseIntList, and it is the reason ranges cannot be switched on for every caller. It wants exactly five items from 0 to 255. With ranges allowed, "0-4" would expand to 0, 1, 2, 3, 4, pass the size check and silently set five unrelated test conditions. I therefore give parseIntList a ListItems argument, and `--conditions` asks for Numbers. That path still calls parseInt on each piece exactly as before, so the values it accepts do not change.

An enum reads better than a bool at the call sites, where a bare true after two numeric bounds would say nothing. Giving it a default value is possible, but there are only three calls, and I prefer each of them to state which items it takes. A second list function for ranges would be the other way, but it would repeat the comma handling, including the trailing comma rule.

For a reversed range, parseRange passes the first number as the lower bound when it parses the second. "5-2" fails because 2 is below 5, while "5-5" is valid and means just 5. A leading dash, as in "-3", leaves an empty first number, which does not parse. "2--5" fails too, since its second number is -5. Swapping reversed ends would be friendlier, but a backwards range is more likely a typo, and a fault aimed at the wrong requests is hard to notice in a test.

Ranges and plain numbers may overlap, for example "2-4,3", and the expanded list then holds 3 twice. For request rules that is harmless, because Matches only asks whether a count is present. For `--wrong-record` duplicates can already arise from "3,3" or from a repeated option, so ranges add no new kind of input. How a duplicate record behaves when the answers are sent is probably worth a look, but I leave it alone.

The help text has to follow. The explanation goes under `--silent`, worded to cover the three options after it, because they share the same syntax. `--wrong-record` gets its own sentence, since its K is a record number and not a request count. Its heading becomes `K[,...]`, because the branch already accepts "3,7" while the present text only mentions giving the option several times.

A test should pin down that `C:2,5-7` yields 2, 5, 6 and 7, that `C:3-` matches the third request and a much later one but not the second, and that `--wrong-record 3-5` adds 3, 4 and 5. It should also check that "C:5-2", "C:-3" and "C:2-4," are errors. Most important is that `--conditions 0-4` is still refused while `0,5,0,1,0` still parses, because that is where a later simplification of the list code could go wrong unnoticed.

@@ -53,13 +53,17 @@
 
 Faults:
   --silent C[:K,...]      no answer to the K-th requests of command C (counted from 1,
-                          resends included); without K, to every request of C
+                          resends included); without K, to every request of C.
+                          Here and in the next three options K may also be a range:
+                          K-M for the K-th to the M-th request, K- for the K-th and
+                          those after it, up to the 1000000th
   --bad-checksum C[:K,...]  answer those requests with a wrong checksum
   --other-command C[:K,...] answer those requests as if another command had been asked:
                           the next of A, B, C, D, Q (Q gives A)
   --hangup-on C[:K,...]   close the line instead of answering those requests
-  --wrong-record K        answer the first request for record K with number K+1
-                          (may be given several times)
+  --wrong-record K[,...]  answer the first request for record K with number K+1
+                          (may be given several times); K may also be a range:
+                          K-M for records K to M, K- for record K and those above it
   --stray-after N[:M]     once, right after sending its N-th frame (counted from 1),
                           send its M-th frame again, unasked (by default the N-th
                           itself): a stray repeat of an earlier answer
@@ -93,18 +97,52 @@
     return true;
 }
 
+// Reads "K", "K-M" or "K-" into first and last, both included. "K" gives K twice, and "K-" runs up
+// to hi. A range that runs backwards, as "5-2", fails, and so does one without its first number.
+// first and last are left untouched on failure.
+bool parseRange(std::string_view text, int &first, int &last, int lo, int hi)
+{
+    const std::size_t dash = text.find('-');
+    int from = 0;
+    if (!parseInt(text.substr(0, dash), from, lo, hi))
+        return false;
+    int to = from;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = text.substr(dash + 1);
+        to = hi;
+        // The first number is the lower bound of the second, which rejects a backwards range.
+        if (!end.empty() && !parseInt(end, to, from, hi))
+            return false;
+    }
+    first = from;
+    last = to;
+    return true;
+}
+
+// What the items of a list may be: single numbers only, or also the ranges parseRange reads.
+enum class ListItems { Numbers, NumbersAndRanges };
+
 // Appends to values rather than replacing them, which is how repeated --wrong-record options
-// accumulate. Values parsed before a failure stay appended, and empty text succeeds with nothing
-// added.
-bool parseIntList(std::string_view text, std::vector<int> &values, int lo, int hi)
+// accumulate. A range is appended as the numbers it covers, so "2,5-7" gives 2, 5, 6 and 7. Values
+// parsed before a failure stay appended, and empty text succeeds with nothing added.
+bool parseIntList(std::string_view text, std::vector<int> &values, int lo, int hi, ListItems items)
 {
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        int v = 0;
         // With no comma, substr(0, npos) is the whole remaining text, i.e. the last item.
-        if (!parseInt(text.substr(0, comma), v, lo, hi))
-            return false;
-        values.push_back(v);
+        const std::string_view item = text.substr(0, comma);
+        int first = 0;
+        int last = 0;
+        if (items == ListItems::NumbersAndRanges) {
+            if (!parseRange(item, first, last, lo, hi))
+                return false;
+        } else {
+            if (!parseInt(item, first, lo, hi))
+                return false;
+            last = first;
+        }
+        for (int n = first; n <= last; ++n)
+            values.push_back(n);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -116,7 +154,7 @@
     return true;
 }
 
-// "C" or "C:K,K,...": a capital letter, then optionally the requests.
+// "C" or "C:K,K,...": a capital letter, then optionally the requests, each K a number or a range.
 bool parseRule(std::string_view text, RequestRule &rule)
 {
     // Only a capital letter is accepted. "C" alone leaves Requests empty, which Matches treats as
@@ -130,7 +168,8 @@
         return false;
     // parseIntList accepts empty text, so without the non-empty check "C:" would quietly become a
     // rule matching every request.
-    return parseIntList(text.substr(2), rule.Requests, 1, 1000000) && !rule.Requests.empty();
+    return parseIntList(text.substr(2), rule.Requests, 1, 1000000, ListItems::NumbersAndRanges)
+        && !rule.Requests.empty();
 }
 
 } // namespace
@@ -227,8 +266,8 @@
             if (!value(v))
                 return ParseResult::Error;
             // Exactly five items are required, each limited to 0..255 so the uint8_t cast keeps
-            // its value.
-            if (!parseIntList(v, items, 0, 255) || items.size() != 5)
+            // its value. Ranges are not allowed: "0-4" would pass as five unrelated conditions.
+            if (!parseIntList(v, items, 0, 255, ListItems::Numbers) || items.size() != 5)
                 return bad(v);
             for (std::size_t k = 0; k < items.size(); ++k)
                 options.Conditions[k] = uint8_t(items[k]);
@@ -254,8 +293,8 @@
         } else if (arg == "--wrong-record") {
             if (!value(v))
                 return ParseResult::Error;
-            // Both "3,7" and repeated options add records to the list.
-            if (!parseIntList(v, options.WrongRecord, 1, 65535))
+            // "3,7", "3-7" and repeated options all add records to the list.
+            if (!parseIntList(v, options.WrongRecord, 1, 65535, ListItems::NumbersAndRanges))
                 return bad(v);
         } else if (arg == "--chunks") {
             if (!value(v))
